The tests for changing configuration keys mostly check the display text that `plan_config_set` reports, not what ends up in the returned `Config`. The check that untouched fields survive uses an input with no policy and no registries, so losing either would pass. `config_set` has no direct test, the reported key is not checked, and no successful case starts from an unset registry or a stored `true`. Please cover these so that a wrong write, a lost field or a wrong error kind fails a test. The existing checks should all stay.

The table in `AppliesAssignmentsToACopy` compares `old_value` and `new_value` for each assignment. Both are strings meant for display. The only thing the loop reads from the returned `config` is `defaults.policy`. After the loop, one case with an empty value does look at the stored registry and expects `std::nullopt`. For the other assignments, the table says what the user is shown but not what would be saved.

That matters because `ConfigUpdate` carries the changed copy next to the two texts, and the copy is what `config set` goes on to write. An implementation that worked out the right text but stored something else would satisfy the loop as it stands. I have no sign that this happens today, so I treat it as a gap in the tests and not as a bug in the program.

The check on untouched fields is weaker than its comment suggests. `loaded` is a default `Config` with only `defaults.registry` set to `old.one`, so its policy is empty. If the planning step built a fresh `Config` and lost the policy, the comparison would be between two empty optionals and would pass. The `registries` vector is not compared in the loop at all, and it is empty in the input anyway.

Take `defaults.non_interactive=YES` as an example. At present the loop expects `false` and then `true` as texts, and an unset policy equal to an unset policy. With the new expectations, the same case also requires the returned copy to hold `non_interactive` as `true`, the registry `old.one`, the policy `web` and the one configured registry entry. A copy that reports `true` but stores `false` passes the first set of checks and fails the second.

The trailing slash case shows the same for the registry. `defaults.registry=/srv/git/acme/tools/` is displayed as `/srv/git/acme/tools`, and the table checks only that text. I now also expect the stored registry to be `/srv/git/acme/tools`, so a slash removed only for display would be caught. This should hold, because the header describes source normalisation as something that applies to stored values.

To make a lost field visible, the input needs values that differ from the defaults. I add a small helper, `populated_config`, which sets the registry to `old.one`, the policy to `web`, and one registry entry with `enabled` false, a source and a ref. Every field of that entry therefore differs from a freshly constructed one. Several tests need the same starting point, so a function is better than repeating the assignments.

For the comparison I build the expected `Config` from `loaded`, set the two fields from the case, and compare whole values. `Config` and its nested structs have defaulted equality, so this needs nothing new from the program. The alternative is one more `EXPECT_EQ` per field, but that list would have to grow with every new field. The existing policy check stays, since it gives a more readable failure for that field.

I considered reading the copy back through `config_get` and comparing with `new_value`. That would be shorter, but it still compares display text, and it could hide a mistake that both functions share. An empty string and an absent registry, for instance, are different stored states, and I want the table to name the one it expects. Two extra columns, `registry` and `non_interactive`, do that directly.

The table starts from one state only, with a registry present and `non_interactive` false. Its old values are therefore always `old.one` or `false`. I add a test for the reverse state, where the old values must be `<unset>` and `true`. It also checks `key`, which the table leaves alone. The first assignment there has spaces around the key, so `update.key` has to be the trimmed `defaults.registry` and not the raw text left of the equals sign.

`config_set` is declared beside the other functions, but the opening comment of these tests does not mention it and no test calls it. `plan_config_set` probably goes through it, which gives some indirect coverage. The difference is that `config_set` changes the `Config` it is given, and a direct test can show that. I apply two writes in a row to one object and compare the whole value after each, so the second write must also keep the first.

For those direct writes I use plain values, `acme.tools` and `on`. Clearing with an empty value and dropping a trailing slash are already covered through the planning table, including the stored result. I do not want the direct test to assume which of the two functions does that work, so I leave those inputs where their result is already established.

The refusal cases for `config_set` compare only the error kind. Its header comment promises `ConfigInvalid` for an unknown key or a source that names no registry, and `InvalidArgument` for a word that is not a boolean, but it names no detail keys there. So `defaults.policy`, `Defaults.Registry` and a registry of `///` expect `config_invalid`, while `maybe` expects `invalid_argument`. I also do not assert that a refused write leaves the object unchanged, because the header does not say so.

This makes the opening comment incomplete. It says that errors are compared as whole `AppError` values, which would no longer be true of every test. I extend it to describe `config_set` and to state the exception. The new code names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on what `config_keys.hpp` pulls in.

After the planning table I also compare `loaded` as a whole with a fresh `populated_config()`. The present line checks only that its registry is still `old.one`, and the whole comparison extends that to the policy, the boolean and the registry entries. Nothing outside the tests has to change. What still has to be checked is that the suite compiles and passes, since my expectations come from the declarations and the display values already asserted.

@@ -1,15 +1,18 @@
 /*
  * Tests the config-key layer: parse_assignment splits "key=value" text, parse_bool_word reads
- * boolean words, config_get shows one of two supported keys as text, and plan_config_set combines
- * them to return an updated copy of a Config with the old and new display values. Errors are
- * compared as whole AppError values, so the kind and every detail key and value are part of what
- * each test checks.
+ * boolean words, config_get shows one of two supported keys as text, config_set stores a value
+ * under one of them, and plan_config_set combines them to return an updated copy of a Config with
+ * the old and new display values. Errors are compared as whole AppError values, so the kind and
+ * every detail key and value are part of what each test checks; only the direct config_set test
+ * compares the kind alone.
  */
 #include "settings/config_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorla::settings {
@@ -19,6 +22,20 @@
 // by the last two error cases below.
 const std::string k_bad_registry =
     "defaults.registry must be a registry id like 'com.example.main' or a valid registry source";
+
+// A Config whose policy and registries differ from the defaults, so that losing either one while
+// another field is set shows up in a comparison.
+Config populated_config() {
+  Config config;
+  config.defaults.registry = "old.one";
+  config.defaults.policy = "web";
+  ConfiguredRegistry entry;
+  entry.enabled = false;
+  entry.source = "/srv/git/other/pack";
+  entry.ref = "main";
+  config.registries.push_back(entry);
+  return config;
+}
 
 TEST(ParseAssignment, SplitsAtFirstEqualsAndTrims) {
   // Each tuple is input, expected key, expected value. The split happens at the first '=' only, so
@@ -90,21 +107,25 @@
     std::string assignment;
     std::string old_value;
     std::string new_value;
-  };
-  Config loaded;
-  loaded.defaults.registry = "old.one";
+    // What the returned copy stores, as opposed to what is displayed.
+    std::optional<std::string> registry;
+    bool non_interactive;
+  };
+  Config loaded = populated_config();
   // Each case gives the assignment and the display value before and after. A trailing slash on a
   // path source is dropped, a query string keeps its '=' because only the first '=' splits, and an
   // empty value shows as '<unset>'.
   const std::vector<Case> cases = {
-      {"defaults.non_interactive=YES", "false", "true"},
-      {"defaults.non_interactive= off ", "false", "false"},
-      {"defaults.registry=", "old.one", "<unset>"},
-      {"defaults.registry=/srv/git/acme/tools/", "old.one", "/srv/git/acme/tools"},
-      {"defaults.registry=/srv/git/acme/tools", "old.one", "/srv/git/acme/tools"},
-      {"defaults.registry=acme.tools", "old.one", "acme.tools"},
-      {"defaults.registry=https://h/x?a=b", "old.one", "https://h/x?a=b"},
-      {"defaults.registry = old.one", "old.one", "old.one"},
+      {"defaults.non_interactive=YES", "false", "true", "old.one", true},
+      {"defaults.non_interactive= off ", "false", "false", "old.one", false},
+      {"defaults.registry=", "old.one", "<unset>", std::nullopt, false},
+      {"defaults.registry=/srv/git/acme/tools/", "old.one", "/srv/git/acme/tools",
+       "/srv/git/acme/tools", false},
+      {"defaults.registry=/srv/git/acme/tools", "old.one", "/srv/git/acme/tools",
+       "/srv/git/acme/tools", false},
+      {"defaults.registry=acme.tools", "old.one", "acme.tools", "acme.tools", false},
+      {"defaults.registry=https://h/x?a=b", "old.one", "https://h/x?a=b", "https://h/x?a=b", false},
+      {"defaults.registry = old.one", "old.one", "old.one", "old.one", false},
   };
   for (const auto& c : cases) {
     const auto update = plan_config_set(loaded, c.assignment);
@@ -113,12 +134,38 @@
     EXPECT_EQ(update->new_value, c.new_value) << c.assignment;
     // Fields the assignment does not touch are carried into the copy unchanged.
     EXPECT_EQ(update->config.defaults.policy, loaded.defaults.policy);
+    Config expected = loaded;
+    expected.defaults.registry = c.registry;
+    expected.defaults.non_interactive = c.non_interactive;
+    EXPECT_EQ(update->config, expected) << c.assignment;
   }
   // An empty value clears the registry to nullopt rather than storing an empty string, and the
   // next line shows the input Config still holds its old value because only the copy is changed.
   EXPECT_EQ(plan_config_set(loaded, "defaults.registry=").value().config.defaults.registry,
             std::nullopt);
   EXPECT_EQ(loaded.defaults.registry, "old.one");
+  EXPECT_EQ(loaded, populated_config());
+}
+
+TEST(PlanConfigSet, ReportsAnUnsetRegistryAndAStoredTrueAsOldValues) {
+  Config loaded = populated_config();
+  loaded.defaults.registry = std::nullopt;
+  loaded.defaults.non_interactive = true;
+
+  // The reported key is the trimmed one, not the raw text left of the '='.
+  const auto named = plan_config_set(loaded, " defaults.registry = acme.tools");
+  ASSERT_TRUE(named) << errors::render(named.error());
+  EXPECT_EQ(named->key, k_key_default_registry);
+  EXPECT_EQ(named->old_value, "<unset>");
+  EXPECT_EQ(named->new_value, "acme.tools");
+  EXPECT_EQ(named->config.defaults.registry, "acme.tools");
+
+  const auto switched = plan_config_set(loaded, "defaults.non_interactive=no");
+  ASSERT_TRUE(switched) << errors::render(switched.error());
+  EXPECT_EQ(switched->key, k_key_default_non_interactive);
+  EXPECT_EQ(switched->old_value, "true");
+  EXPECT_EQ(switched->new_value, "false");
+  EXPECT_FALSE(switched->config.defaults.non_interactive);
 }
 
 TEST(PlanConfigSet, ReportsEveryErrorOfTheCommand) {
@@ -149,5 +196,39 @@
   }
 }
 
+TEST(ConfigSet, StoresUnderEitherKeyInPlace) {
+  // Both writes go to the same Config, so the second one must also keep the first.
+  Config config = populated_config();
+  Config expected = populated_config();
+
+  ASSERT_TRUE(config_set(config, k_key_default_registry, "acme.tools"));
+  expected.defaults.registry = "acme.tools";
+  EXPECT_EQ(config, expected);
+
+  ASSERT_TRUE(config_set(config, k_key_default_non_interactive, "on"));
+  expected.defaults.non_interactive = true;
+  EXPECT_EQ(config, expected);
+}
+
+TEST(ConfigSet, RefusesUnknownKeysAndUnusableValues) {
+  struct Case {
+    std::string_view key;
+    std::string_view value;
+    ErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"defaults.policy", "web", ErrorKind::config_invalid},
+      {"Defaults.Registry", "acme.tools", ErrorKind::config_invalid},
+      {k_key_default_registry, "///", ErrorKind::config_invalid},
+      {k_key_default_non_interactive, "maybe", ErrorKind::invalid_argument},
+  };
+  for (const auto& c : cases) {
+    Config config = populated_config();
+    const auto stored = config_set(config, c.key, c.value);
+    ASSERT_FALSE(stored) << c.key;
+    EXPECT_EQ(stored.error().kind(), c.kind) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace vorla::settings
